The item coding tests for the file-access protocol look at only one direction. They encode a buffer and a string and check lengths and padding, but no test calls the argument decoder directly, although every PC call passes through it. The budget that both coding functions hand back is not checked either, and neither are the documented refusals, such as results too large for the reply. Please cover decoding, the returned budgets, early stops and those refusals in both directions, so that a slip in the coding shows up here and not as a confusing failure in a procedure.

The existing coding test is a good start, but it is lopsided. It encodes a buffer of `c.n` bytes into `out`, checks the returned length and the length word, and checks that the padding is zero. It then does the same for two strings, without the padding check. Everything it knows about the reverse direction comes from the end of the test, where a ping with a scalar item of 5 or 8 bytes answers `MDBFS_FAILED`. That shows that the whole call fails, but not what `mdbfs_decode_args` returns.

The second gap is the budget. Both coding functions take a pointer to a budget with a different meaning on entry and on return. For encoding it goes in as record bytes and comes back as record bytes consumed. For decoding it goes in as record bytes wanted and comes back as packet bytes consumed. The present lines set `budget` before each encode and never read it again, so an encoder that left a wrong value there would pass.

The contract in `mdbfs.h` is precise enough to test against. It lists what makes each function return -1, says that decoding stops at the budget or at the end of the packet, and says that a null record produces nothing and sets the budget to 0. I take the expectations from that text and from lengths the test already pins, and I leave out anything the contract does not settle.

I extend the present cases with the decode step and do not write a separate table for it. The loop already has twelve buffer lengths with known encoded sizes, and its encoder output is exactly what a decoder should accept. Feeding `out` straight back means that the two directions must agree for every length in the table. The expected number of consumed bytes is simply `n`, the value that the encoder returned.

Take `c.n` equal to 5. Today the test sees a result of 12, a length word of 8 and zeros in the three padding bytes, and then moves on. With the new lines it also sees the encoder's budget come back as 8, the size of `mdbfs_buffer`. The decoder then produces 8 record bytes, sets the budget to 12, and gives a data pointer whose first five bytes are 0x5A.

I do not assert the decoded `length` of the buffer. Padding is part of the item, so 5 bytes travel under a length word of 8, and the contract does not say which count the decoded record holds. Comparing the first `c.n` bytes is what matters to a reader of the data. I copy the pointer out of the record first, because `mdbfs_buffer` is packed and the assertion macros take their operands by reference.

Strings get the same treatment. "abcde" encodes to an 8-byte item, so the encoder returns 12 and consumes the 4 bytes of the pointer field. Decoding that output should produce 4 record bytes, consume 12 packet bytes and give back text equal to "abcde". "abcdefg" goes through the same steps with 16 packet bytes. The terminating NUL is inside the item in both cases, so a string comparison is safe when the decoder behaves.

The early stops need a record with several fields, which neither a lone buffer nor a lone string provides. A record of three u32 fields suits this, because each item is 8 packet bytes and each field is 4 record bytes, so the two units cannot be confused. Given all 24 bytes and a budget of 8, decoding should produce 8 and consume 16. Given only the first 8 bytes and a budget of 12, it should produce 4 and consume 8. I fill the record with 0xEE beforehand, so a field that was not reached must still hold that value.

For the decoder's refusals I want one row per documented reason, each close to a valid input. Scalars of 5 and 8 bytes are present in full, so the excess length is the only fault. The item that runs past its packet lacks one byte in the first scalar and in the buffer, and two bytes in the second scalar. For the string, I put a NUL directly behind the 4-byte item. That way a decoder that searches the whole packet, and not just the item, is caught as well. An unknown field type, an indirect field and a null input complete the set.

On the encoding side the interesting boundary is the room in the reply. Three u32 items take 24 bytes, so a room of 24 must succeed and a room of 23 must give -1. The same boundary matters for the largest read: `MDBFS_READ_MAX` is 1939, which pads to 1940, and with its length word and three further scalar items the total is 1968, exactly `MDBFS_PAYLOAD_MAX`. One more data byte makes 1940, which by the rule already in the table moves up to 1944 and no longer fits.

That last pair ties two constants to the padding rule. If someone changed the padding or raised `MDBFS_READ_MAX` without adjusting the other, the test would point straight at the mismatch. I use a buffer followed by three words because the header describes a read reply as four items. I do not claim that it is the server's own descriptor list, only that it occupies the same space.

The descriptor lists `list` and `text` are local to the existing test today. The new cases need both of them along with a few others, so I move them to the top of the file as `buffer_list` and `string_list` and put the new lists next to them. Duplicating the arrays in each test would work, but the refusal table reads much better when each row can simply name its list. `from_hex` is already in the file, so packets can be written as readable bytes.

When a coding function returns -1, the contract does not define what the budget holds afterwards, nor whether the record or output has been partly filled. I check only the return value in those cases. Asserting more would freeze an accident of the implementation. For a null record, by contrast, the contract says that the budget becomes 0, so I check both the result of 0 and the budget in each direction.

None of the new cases needs the board. The coding functions work on plain memory, as the existing loop already shows for the encoder by calling it before `storage_power_on`, so the three new tests stay short. The present assertions all remain, including the failed pings at the end of the test. I include `<cstring>` because the file now uses `memcmp` as well as `memset`, and the comment at the top of the file is widened to match what the tests cover.

@@ -1,6 +1,7 @@
 // The file-access protocol's packets and items: golden calls and replies, the session and its
-// handle, and the item lengths of the coding.
+// handle, and the item coding in both directions: lengths, budgets and refusals.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace korvex {
 
 struct mdbfs_protocol : mdbfs_fixture {};
+
+// The descriptor lists the item coding is tried with, each closed by an MDBFS_END entry.
+static const mdbfs_field buffer_list[] = {{MDBFS_BUFFER, 0, 8, nullptr, 0},
+                                          {MDBFS_END, 0, 0, nullptr, 0}};
+static const mdbfs_field string_list[] = {{MDBFS_STRING, 0, 4, nullptr, 0},
+                                          {MDBFS_END, 0, 0, nullptr, 0}};
+static const mdbfs_field words_list[] = {{MDBFS_U32, 0, 4, nullptr, 0}, {MDBFS_U32, 0, 4, nullptr, 0},
+                                         {MDBFS_U32, 0, 4, nullptr, 0}, {MDBFS_END, 0, 0, nullptr, 0}};
+// a buffer and three words: as many items as a read reply has
+static const mdbfs_field four_list[] = {{MDBFS_BUFFER, 0, 8, nullptr, 0}, {MDBFS_U32, 0, 4, nullptr, 0},
+                                        {MDBFS_U32, 0, 4, nullptr, 0}, {MDBFS_U32, 0, 4, nullptr, 0},
+                                        {MDBFS_END, 0, 0, nullptr, 0}};
+static const mdbfs_field unknown_list[] = {{99, 0, 4, nullptr, 0}, {MDBFS_END, 0, 0, nullptr, 0}};
+static const mdbfs_field indirect_list[] = {{MDBFS_LIST, 0, 4, words_list, 1},
+                                            {MDBFS_END, 0, 0, nullptr, 0}};
 
 static bytes from_hex(const std::string &text) {
     bytes out;
@@ -125,8 +141,6 @@
     struct { uint32_t n, length; } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8},
                                               {8, 12}, {12, 16}, {13, 16}, {14, 16}, {15, 16},
                                               {16, 20}};
-    // The list holds one buffer field at offset 0 and is closed by the MDBFS_END entry.
-    static const mdbfs_field list[] = {{MDBFS_BUFFER, 0, 8, nullptr, 0}, {MDBFS_END, 0, 0, nullptr, 0}};
     for (auto &c : cases) {
         uint8_t data[16];
         memset(data, 0x5A, sizeof data);
@@ -136,21 +150,35 @@
         memset(out, 0xEE, sizeof out);
         int32_t budget = sizeof rec;
         // The result counts the 4-byte length word plus the item, so n = 5 gives 4 + 8 = 12.
-        int n = mdbfs_encode_results(out, sizeof out, &rec, &budget, list);
+        int n = mdbfs_encode_results(out, sizeof out, &rec, &budget, buffer_list);
+        EXPECT_EQ(budget, (int32_t)sizeof rec) << "record bytes consumed, " << c.n;
         EXPECT_EQ(n, (int)(4 + c.length)) << c.n;
         EXPECT_EQ(out[0] | out[1] << 8, (int)c.length) << c.n;
         for (uint32_t i = c.n; i < c.length; i++)
             EXPECT_EQ(out[4 + i], 0) << "padding of " << c.n;
+        // Decoding takes the same item back: the whole record from all the bytes written.
+        mdbfs_buffer back{0, nullptr};
+        budget = sizeof back;
+        EXPECT_EQ(mdbfs_decode_args(&back, out, n, &budget, buffer_list), (int)sizeof back) << c.n;
+        EXPECT_EQ(budget, n) << "packet bytes consumed, " << c.n;
+        const uint8_t *got = back.data;  // the record is packed
+        ASSERT_TRUE(got != nullptr) << c.n;
+        EXPECT_EQ(memcmp(got, data, c.n), 0) << c.n;
     }
     // a string of 5 characters travels as 8 bytes, one of 7 as 12
-    static const mdbfs_field text[] = {{MDBFS_STRING, 0, 4, nullptr, 0}, {MDBFS_END, 0, 0, nullptr, 0}};
     // With its NUL, "abcde" is 6 bytes and pads to 8, and "abcdefg" is 8 bytes and goes to 12.
     for (auto c : {std::make_pair("abcde", 8), std::make_pair("abcdefg", 12)}) {
         const char *p = c.first;
         uint8_t out[32];
         int32_t budget = 4;
-        EXPECT_EQ(mdbfs_encode_results(out, sizeof out, &p, &budget, text), 4 + c.second);
+        EXPECT_EQ(mdbfs_encode_results(out, sizeof out, &p, &budget, string_list), 4 + c.second);
         EXPECT_EQ(out[0], c.second) << c.first;
+        EXPECT_EQ(budget, 4) << "record bytes consumed, " << c.first;
+        const char *back = nullptr;
+        budget = sizeof back;
+        EXPECT_EQ(mdbfs_decode_args(&back, out, 4 + c.second, &budget, string_list), 4) << c.first;
+        EXPECT_EQ(budget, 4 + c.second) << "packet bytes consumed, " << c.first;
+        EXPECT_STREQ(back, c.first);
     }
     storage_power_on(*this, [] {
         ASSERT_NO_FATAL_FAILURE(mdbfs_board_ready());
@@ -163,4 +191,76 @@
     });
 }
 
+// Each u32 item is 8 bytes of the packet and 4 of the record.
+TEST_F(mdbfs_protocol, decoding_stops_at_the_budget_or_the_end_of_the_packet) {
+    const bytes in = from_hex("04 00 00 00 11 00 00 00 04 00 00 00 22 00 00 00 "
+                              "04 00 00 00 33 00 00 00");
+    struct { int32_t in_bytes, wanted, produced, consumed; } cases[] = {
+        {24, 12, 12, 24}, {24, 8, 8, 16}, {24, 4, 4, 8}, {16, 12, 8, 16}, {8, 12, 4, 8}};
+    for (auto &c : cases) {
+        uint32_t rec[3] = {0xEE, 0xEE, 0xEE};
+        int32_t budget = c.wanted;
+        EXPECT_EQ(mdbfs_decode_args(rec, in.data(), c.in_bytes, &budget, words_list), c.produced)
+            << c.in_bytes << " bytes, " << c.wanted << " wanted";
+        EXPECT_EQ(budget, c.consumed) << c.in_bytes << " bytes, " << c.wanted << " wanted";
+        for (int i = 0; i < 3; i++)  // a field not reached keeps its value
+            EXPECT_EQ(rec[i], i < c.produced / 4 ? 0x11u * (i + 1) : 0xEEu) << "field " << i;
+    }
+    int32_t budget = 12;
+    EXPECT_EQ(mdbfs_decode_args(nullptr, in.data(), 24, &budget, words_list), 0) << "no record";
+    EXPECT_EQ(budget, 0) << "no record";
+}
+
+TEST_F(mdbfs_protocol, an_item_that_does_not_suit_its_field_or_its_packet_is_refused) {
+    struct { const char *what; const mdbfs_field *list; const char *in; } cases[] = {
+        {"a scalar of 5", words_list, "05 00 00 00 01 02 03 04 05"},
+        {"a scalar of 8", words_list, "08 00 00 00 01 02 03 04 05 06 07 08"},
+        {"a scalar past the packet", words_list, "04 00 00 00 01 02 03"},
+        {"a second scalar past the packet", words_list, "04 00 00 00 01 00 00 00 04 00 00 00 02 00"},
+        {"a buffer past the packet", buffer_list, "08 00 00 00 01 02 03 04 05 06 07"},
+        {"a string whose NUL lies behind its item", string_list, "04 00 00 00 61 62 63 64 00"},
+        {"an unknown field", unknown_list, "04 00 00 00 01 00 00 00"},
+        {"an indirect field", indirect_list, "04 00 00 00 01 00 00 00"}};
+    uint32_t rec[3] = {};
+    for (auto &c : cases) {
+        bytes in = from_hex(c.in);
+        int32_t budget = sizeof rec;
+        EXPECT_EQ(mdbfs_decode_args(rec, in.data(), (int32_t)in.size(), &budget, c.list), -1)
+            << c.what;
+    }
+    int32_t budget = sizeof rec;
+    EXPECT_EQ(mdbfs_decode_args(rec, nullptr, 8, &budget, words_list), -1) << "no packet";
+}
+
+TEST_F(mdbfs_protocol, results_are_encoded_up_to_the_budget_and_only_when_they_fit) {
+    const uint32_t words[3] = {0x11, 0x22, 0x33};
+    uint8_t out[MDBFS_PAYLOAD_MAX];
+    int32_t budget = 8;  // two of the three fields
+    ASSERT_EQ(mdbfs_encode_results(out, sizeof out, words, &budget, words_list), 16);
+    EXPECT_EQ(budget, 8);
+    EXPECT_EQ(bytes(out, out + 16), from_hex("04 00 00 00 11 00 00 00 04 00 00 00 22 00 00 00"));
+    for (int room : {23, 24}) {
+        budget = sizeof words;
+        EXPECT_EQ(mdbfs_encode_results(out, room, words, &budget, words_list), room < 24 ? -1 : 24);
+    }
+    // The longest read fills the payload to its last byte; one data byte more does not fit.
+    static const uint8_t data[MDBFS_READ_MAX + 1] = {};
+    for (int n : {MDBFS_READ_MAX, MDBFS_READ_MAX + 1}) {
+        struct { mdbfs_buffer payload; uint32_t tail[3]; } rec = {{n, data}, {0, 0, 0}};
+        budget = sizeof rec;
+        EXPECT_EQ(mdbfs_encode_results(out, sizeof out, &rec, &budget, four_list),
+                  n > MDBFS_READ_MAX ? -1 : MDBFS_PAYLOAD_MAX) << n;
+    }
+    mdbfs_buffer no_data{4, nullptr};
+    budget = sizeof no_data;
+    EXPECT_EQ(mdbfs_encode_results(out, sizeof out, &no_data, &budget, buffer_list), -1);
+    budget = 4;
+    EXPECT_EQ(mdbfs_encode_results(out, sizeof out, words, &budget, unknown_list), -1);
+    budget = 4;
+    EXPECT_EQ(mdbfs_encode_results(nullptr, sizeof out, words, &budget, words_list), -1);
+    budget = 4;
+    EXPECT_EQ(mdbfs_encode_results(out, sizeof out, nullptr, &budget, words_list), 0) << "no record";
+    EXPECT_EQ(budget, 0) << "no record";
+}
+
 }  // namespace korvex
